The parse benchmarks time the whole listing extraction and the tree build, but nothing times the extraction part by itself. Its cost can only be estimated by subtracting one figure from another, so a change to how listing anchors are found or read is easily lost in the noise of the tree build. For the page cycle, even that subtraction is not available. Please add direct timings of finding and reading the listing anchors on trees that are already built, for both the single realistic page and the pages of the cycle. A run that reads fewer flats than there are cards should be reported as an error.

The opening comment promises to show what extraction adds on top of building the tree, and the comment above BM_TreeBuild says that this benchmark splits the time of parse() between tree and extraction. It does so only by subtraction: BM_TreeBuild times the tree, BM_Parse times everything, and the reader has to work out the rest. Extraction itself has no figure of its own.

Subtraction is a weak way to get that figure. The difference inherits the noise of both measurements, and the page is large compared with its listings: about 700 KB for 25 cards. The tree build therefore probably dominates both figures, and a real change in anchor selection or in price reading could disappear in run-to-run variation. BM_ParseCycle has it worse, because the cycle is timed only as a whole and there is no tree figure to subtract.

The pieces for a direct measurement already exist. The header of the extraction code declares findNodes, which returns the listing anchors below a document node, and parseNode, which returns the flat of one anchor. html::parse returns a Document that owns its nodes. I can build the tree before the timed loop and run only those two functions inside it, without touching anything outside the benchmark program.

I put that work into one helper, extract, which takes a Document, walks the result of findNodes, calls parseNode on each anchor and returns how many flats it read. Both new benchmarks use it, so the single page and the cycle time the same work. An anchor for which parseNode returns an error is skipped rather than treated as a failure, because a single unreadable anchor does not say that the page is bad. Passing the price's data to DoNotOptimize keeps the result in use, in the same style as the existing benchmarks.

The alternative that the code suggests is a tree-only benchmark for the cycle, mirroring BM_TreeBuild. That would make subtraction possible for the cycle too, but it would keep the weakness I want to remove. Another option is to call PauseTiming around html::parse inside the loop. That adds timer overhead to every iteration, which matters for a short measured section, and it rebuilds a tree that never changes. Building once before the loop avoids both.

One limit has to be stated in the comment. parse() returns flats sorted by ID with equal IDs merged, and the helper does neither. The new figure is therefore selection and reading, not every last instruction that follows the tree, so the tree and extraction figures need not add up exactly to the full parse. Copying the sort and merge into the benchmark would time a second implementation that could drift from the real one, so I leave it out and say so.

The missing merge also changes what the count means. A card with both a header link and a price link can give two flats with the same ID. For the realistic page with 25 cards, the full parse reports 25 flats, while the helper may count up to 50 if both links of every card can be read. I therefore name the counter flats_read instead of reusing flats, so that nobody compares the two as if they were the same quantity. For the same reason the check is a lower bound: fewer than 25 flats on the single page calls SkipWithError, and 25 or more passes. Over the 20 pages of the cycle the bound is 500, where BM_ParseCycle demands exactly 500.

Lifetime needs care, because the texts in a Document may be views into the page's bytes. realisticPage() and pages() both return references to static objects, so the bytes outlive every tree built from them. For the cycle I keep the documents in a vector. Document has a noexcept move constructor, so moving it out of the expected value and letting the vector grow are both fine, and I include utility for std::move. If a page fails to parse during this setup, the benchmark reports the error text and returns before the timed loop, so no figure is produced from a partial set of trees.

The cycle version holds all 20 trees in memory at once. That differs from the real parse, where each page's tree is gone when parse() returns, so cache behaviour in the cycle may be less favourable than in BM_ParseCycle. I accept this, because the alternative is to time tree construction again, and the comment says that the trees are all kept. The library may call a benchmark function more than once to choose its iteration count, so the trees may be rebuilt a few times per run, but always outside the timed loop.

I keep the unit at milliseconds, so that the new rows read directly against the existing ones, and I set no bytes-processed rate, since this work runs on nodes rather than on page bytes. The two comments that describe the old split have to change with this. There is no separate test to write: the lower bounds of 25 and 500 are what should be pinned down, because they catch a benchmark that looks fast only because it found no anchors.

@@ -1,13 +1,15 @@
-// Listing extraction of a realistic result page, and the HTML parse alone:
-// what extraction adds on top of building the tree.
+// Listing extraction of a realistic result page, and its two parts alone:
+// building the HTML tree, and reading the listings of a tree already built.
 //
 //   parse_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/document.h"
+#include "html/node.h"
 #include "pages.h"
 #include "parse.h"
 #include "support/listing_page.h"
@@ -31,6 +33,20 @@
   return n;
 }
 
+// What parse() does with a finished tree, except sorting the flats and
+// merging equal IDs: selects the listing anchors and reads the flat of each.
+// Returns the flats read, so a card with two links may count twice.
+size_t extract(const html::Document& document) {
+  size_t flats = 0;
+  for (const html::Node* anchor : findNodes(document.root())) {
+    Result<flat> f = parseNode(anchor);
+    if (!f) continue;
+    ++flats;
+    benchmark::DoNotOptimize(f->Price.data());
+  }
+  return flats;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& page = realisticPage();
   size_t flats = 0;
@@ -49,8 +65,8 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-// The tree alone, as parse() builds it, without selecting anchors: splits
-// parse()'s time between tree and extraction.
+// The tree alone, as parse() builds it, without selecting anchors: the first
+// part of parse()'s time. BM_Extract times the work on the finished tree.
 void BM_TreeBuild(benchmark::State& state) {
   const std::string& page = realisticPage();
   for (auto _ : state) {
@@ -65,6 +81,22 @@
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+
+// Extraction alone, on a tree built once before the timed loop.
+void BM_Extract(benchmark::State& state) {
+  auto document = html::parse(realisticPage());
+  if (!document) {
+    state.SkipWithError(document.error().c_str());
+    return;
+  }
+  size_t flats = 0;
+  for (auto _ : state) {
+    flats = extract(*document);
+  }
+  state.counters["flats_read"] = static_cast<double>(flats);
+  if (flats < kCardsPerPage) state.SkipWithError("the tree gave fewer flats than cards");
+}
+BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 
 // The 20 pages of the whole-process cycle: the yardstick of
 // tools/bench-process.
@@ -89,4 +121,27 @@
 }
 BENCHMARK(BM_ParseCycle)->Unit(benchmark::kMillisecond);
 
+// Extraction alone over the same pages, their trees built before the timed
+// loop and all kept.
+void BM_ExtractCycle(benchmark::State& state) {
+  std::vector<html::Document> documents;
+  for (const std::string& page : pages()) {
+    auto document = html::parse(page);
+    if (!document) {
+      state.SkipWithError(document.error().c_str());
+      return;
+    }
+    documents.push_back(std::move(*document));
+  }
+  size_t flats = 0;
+  for (auto _ : state) {
+    flats = 0;
+    for (const html::Document& document : documents) flats += extract(document);
+  }
+  state.counters["flats_read"] = static_cast<double>(flats);
+  if (flats < documents.size() * kCardsPerPage)
+    state.SkipWithError("the trees gave fewer flats than cards");
+}
+BENCHMARK(BM_ExtractCycle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
